The HELP tests leave two parts of the manual lookup unchecked: what happens when manuals appear or disappear between presses, and which manual wins when the working directory and the installed folder each hold both names. A manual lying one folder above the working directory should also be shown not to matter. Please cover these situations, so that a lookup that remembers or misorders its results is caught.

The check just before the first place expects openedDocuments to hold a single path, the English manual, so it says nothing about a later press in the same session. In the lookup table, the case that sets the two places against each other gives the working directory only its English manual and the installed folder only its unsuffixed one. That proves the working directory comes first there, but not which of its own names wins while installed manuals also exist. The behaviour itself looks right from the declared contract: FindHelpManual promises the working directory's manual if there is one, else the installed one. What is missing is coverage.

For repeated presses I use the HelpButton fixture rather than the table, because the table calls FindHelpManual directly and would miss a path remembered by the button's handler. FakeDialogServices appends each opened path to openedDocuments, so one comparison at the end pins both the choices and their order. The sequence is a press with no manual, a press after the English one is created, a press after the unsuffixed one is created, and a press after the unsuffixed one is removed. The expected record is English, unsuffixed, English. A handler that kept the first path it found would record English three times, and one that kept the empty first result would record nothing.

The questions about places belong in the table, which already describes files and the expected path relative to a root. With all four manuals present, the answer must be the unsuffixed one in work. A faulty lookup that tried work's English manual, then the installed folder, then work's unsuffixed manual would still satisfy the present case, since it returns work/QuillkitManuals_en.pdf at once. On the four-file input it would return that same English path instead of work/QuillkitManuals.pdf, and the new case would fail.

The other table case puts an unsuffixed manual directly in the root, one level above work, and an English one in the installed folder. The expected result is the installed English manual. I include the installed file on purpose: it shows that the stray manual is skipped and that the search still goes on to the right place. A lookup that climbed from the working directory to its parent would return the root's file here, whereas the present case cannot reveal this because it finds a manual in work immediately.

The first press, with no manual in the temporary directory, relies on no manual being installed beside the test program, probably the same assumption the neighbouring test about nothing being found makes. I also check that no message box appears during the whole sequence, including that empty press. The removal is asserted, because a silent failure to delete the file would make the last expectation misleading. The existing cases keep their inputs and expected values, and nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(dialogs.openedDocuments, std::vector<QString>{InDir("QuillkitManuals_en.pdf")});
 }
 
+// The lookup is made afresh at each press, so a manual that appears or goes while the program
+// runs counts from the next press on. The fake records the opened paths in order.
+TEST_F(HelpButton, LooksAgainAtEveryPress) {
+    commands.OnBnClickedHelp();
+    EXPECT_TRUE(dialogs.openedDocuments.empty());
+    Create("QuillkitManuals_en.pdf");
+    commands.OnBnClickedHelp();
+    Create("QuillkitManuals.pdf");
+    commands.OnBnClickedHelp();
+    ASSERT_TRUE(QFile::remove(QStringLiteral("QuillkitManuals.pdf")));
+    commands.OnBnClickedHelp();
+    const std::vector<QString> expected{InDir("QuillkitManuals_en.pdf"),
+                                        InDir("QuillkitManuals.pdf"),
+                                        InDir("QuillkitManuals_en.pdf")};
+    EXPECT_EQ(dialogs.openedDocuments, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Only the working directory itself is searched. With nothing found, no document opens and no
 // message box appears either.
 TEST_F(HelpButton, IgnoresSubfoldersOfTheWorkingDirectory) {
@@ -92,6 +110,17 @@
          {QStringLiteral("work/QuillkitManuals_en.pdf"),
           QStringLiteral("prefix/share/doc/quillbank/QuillkitManuals.pdf")},
          QStringLiteral("work/QuillkitManuals_en.pdf")},
+        {"both names in both places: the working directory's first name",
+         {QStringLiteral("prefix/share/doc/quillbank/QuillkitManuals_en.pdf"),
+          QStringLiteral("prefix/share/doc/quillbank/QuillkitManuals.pdf"),
+          QStringLiteral("work/QuillkitManuals_en.pdf"),
+          QStringLiteral("work/QuillkitManuals.pdf")},
+         QStringLiteral("work/QuillkitManuals.pdf")},
+        // The first file lies in <root> itself, the parent of the working directory.
+        {"the folder above the working directory is passed over for the installed one",
+         {QStringLiteral("QuillkitManuals.pdf"),
+          QStringLiteral("prefix/share/doc/quillbank/QuillkitManuals_en.pdf")},
+         QStringLiteral("prefix/share/doc/quillbank/QuillkitManuals_en.pdf")},
         {"other folders of the prefix are not looked at",
          {QStringLiteral("prefix/share/doc/QuillkitManuals.pdf"),
           QStringLiteral("prefix/bin/QuillkitManuals_en.pdf")},
